In terminal mode, every lost connection counts towards the same limit of twenty attempts, however long the tunnel worked in between. A tunnel that runs for weeks and recovers from each short relay outage still closes at its twentieth disconnection. The pause also never shrinks again: after a few drops, each later one costs 32 seconds offline, even after days of normal service and with unlimited retries on. Once a connection has carried the tunnel for at least a minute, its loss should start the count and the pause over. Connections that fail or drop sooner should keep using up attempts as they do today.

The cause is in `RunLoop::loop`. It keeps `attempt` and `pauseSeconds` as locals for the whole run, and both only ever grow. `++attempt` runs after each `connectSession` that returns a non-final error, and `pauseSeconds` doubles after each pause while it is below 30. Nothing looks at what happened between two failures, so a relay that refuses twenty dials in a row and a relay that is restarted twenty times in three months are the same thing to this loop.

Take a tunnel whose connection drops once a day. At the first drop `attempt` becomes 1 and the pause is 1 second, then 2, 4, 8 and 16, and the sixth drop already waits 32 seconds. It stays at 32 from there on. At the twentieth drop `attempt` is 20, the condition `attempt < maxAttempts` is false, and the run ends with "tunnel closed: max reconnect attempts reached", although every reconnection until then worked. With the schedule starting over, each of those drops gives attempt 1 and a pause of 1 second, and the run goes on.

With `retryForever_` the limit is absent because `maxAttempts` is 0, but the pause has the same defect. Someone who chose unlimited retries wants a tunnel that survives for a long time, and that is the run most likely to be stuck at the longest pause. So the pause and the count have to start over together, not just the count.

The simplest rule would be to reset whenever a session comes up at all. I don't want that. A relay that accepts the handshake and drops the connection straight away would then be retried every second without end, and the limit of twenty would never apply to it. The reset has to depend on the connection having really worked for a while.

I settle on one minute. With the default session settings the keep-alive interval is 30 seconds and the wait for a ping's reply is 10, so a relay that goes silent right after the handshake should be noticed after roughly 40 seconds. A connection that lasts a minute has therefore most likely answered at least one ping. The comparison is inclusive: exactly one minute counts as steady, and 59 seconds counts as one more failure.

The threshold is a constant in this source, not a field of `Timings`, which is declared in a header that other code shares. Deriving it from `firstPause` is tempting, because tests shorten that value. However, a test with millisecond pauses would then get a threshold of a few dozen milliseconds, and a slow machine could turn an intended quick drop into a steady connection. A fixed minute keeps short test connections on the failure side.

The time has to be measured in the right place. Timing the whole `connectSession` call would include the dial and the goodbye. On the first connection it would also include the readiness probe, because `overSession` awaits the accept loop and `waitForDNSAndNotify` together with `&&`. That probe has a default deadline of 120 seconds, so a session that dies after 5 seconds could look like two minutes of service. I therefore take the clock directly before and directly after `acceptLoop`, inside a small coroutine that wraps it.

That wrapper follows the pattern the file already uses for `probe`: a lambda without captures that takes `RunLoop&` and its other arguments as parameters, so nothing dangles once the lambda object is gone. It still produces an `Error`, so both the plain `co_await` on a reconnection and the `&&` on the first connection keep their types. The tap is chosen exactly as before and passed in.

The measured time reaches the loop through a member, `held_`. Returning it from `connectSession` and `overSession` would mean a new result type for every early return in those two functions, most of which never serve a stream. The loop takes the value with `std::exchange`, which leaves zero behind, so a later attempt that fails in the dial or the handshake cannot inherit the hour that the previous connection lasted.

The count and the pause now change under one shared rule, so I move them and the limit into a small `Backoff` class. It says when the attempts are used up, builds the Reconnecting event, gives the wait, and is told how each attempt ended. The loop then reads as a sequence of steps, and the rule for starting over sits in one method. The doubling keeps its test against 30, so the sequence is still 1, 2, 4, 8, 16, 32.

The order inside `ended` matters. The reset to zero comes first and the increment after it, so a steady connection that ends leaves the count at 1. This is essential for callback mode, where the limit is 1: a window's connection that ran for an hour must still end the run. One is not below one, so the loop stops there as it does today. If the increment came first, the count would be left at 0 and the window's run would start reconnecting.

A mixed case shows the rest. A connection holds for an hour, then the relay goes away for a moment. The loss gives attempt 1 and a 1-second pause. The next dial is refused, `held_` is zero, and the count goes to 2 with a 2-second pause. If it keeps failing, the run closes after twenty attempts in a row, counting the lost connection as the first. The request for a fresh assignment still comes when the count is a multiple of three, so after a reset it comes at the third failure of the new series.

What users notice is that the attempt number and the pause in the Reconnecting event go back to 1 after a steady connection, and that the `attempt` value in the "tunnel disconnected" record does the same. One consequence is deliberate: a relay that cuts each connection after a little more than a minute is now reconnected to without limit, at 1-second pauses. Such a tunnel is usable nearly all the time, so giving up on it would serve nobody. The user's stop is unaffected, because the loop still checks `stopping()` after each disconnection and leaves.

Tests with a relay that drops connections at once should pin down that the pauses still double, the count still climbs and the run still closes after twenty. Callback mode should be shown to make one attempt only. The reset needs a connection that stays up for a minute, followed by a check that the next Reconnecting event says attempt 1 and 1 second, so it probably belongs among slow tests. A session that dies early while the readiness probe is still running is also worth a case, since it must count as a failure.

@@ -1,9 +1,12 @@
 // The run of one tunnel: assignment (or the cached one), connection attempts
-// with back-off in terminal mode, and Stop from any thread. A run is one
-// coroutine on one event loop; every wait in it can be cut short by Stop.
+// with back-off in terminal mode (starting over after a connection that held),
+// and Stop from any thread. A run is one coroutine on one event loop; every
+// wait in it can be cut short by Stop.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <asio.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -83,6 +86,52 @@
     co_return Result<void>{};
 }
 
+// How long a connection must have carried the tunnel to count as one that
+// worked. With the default settings the session's keep-alive notices a relay
+// that went silent well before this.
+constexpr std::chrono::steady_clock::duration kSteadyConnection = std::chrono::minutes(1);
+
+// The reconnect schedule of a run: the attempts used up so far and the pause
+// before the next one. A steady connection starts both over, so the limit is
+// on failures in a row, not on all those of a long run.
+class Backoff {
+public:
+    // `maxAttempts` 0: no limit.
+    explicit Backoff(int maxAttempts) : maxAttempts_(maxAttempts) {}
+
+    bool exhausted() const { return maxAttempts_ != 0 && attempt_ >= maxAttempts_; }
+    int attempt() const { return attempt_; }
+
+    // The wait before the next attempt: as the user is told, and as slept.
+    RunEvent announcement() const {
+        RunEvent waiting = RunEvent::of(RunEvent::Kind::Reconnecting);
+        waiting.pauseSeconds = pauseSeconds_;
+        waiting.attempt = attempt_;
+        waiting.maxAttempts = maxAttempts_;
+        return waiting;
+    }
+    std::chrono::milliseconds pause(std::chrono::milliseconds firstPause) const { return firstPause * pauseSeconds_; }
+    // The pause is over; the one after it is longer.
+    void paused() {
+        if (pauseSeconds_ < 30) pauseSeconds_ *= 2;
+    }
+
+    // An attempt ended after carrying the tunnel for `held` (zero when it
+    // never came up). The end itself always counts as one attempt.
+    void ended(std::chrono::steady_clock::duration held) {
+        if (held >= kSteadyConnection) {
+            attempt_ = 0;
+            pauseSeconds_ = 1;
+        }
+        ++attempt_;
+    }
+
+private:
+    int maxAttempts_;
+    int attempt_ = 0;
+    int pauseSeconds_ = 1;  // shown to the user; the wait is pauseSeconds_ × firstPause
+};
+
 }  // namespace
 
 std::string serverName(std::string_view serverAddr, std::string_view baseDomain) {
@@ -198,6 +247,9 @@
     // The live connection, for stop().
     std::shared_ptr<multiplexer::Session> session_;
     ClientConn* conn_ = nullptr;  // owned by session_
+    // How long the last session carried the tunnel; zero once loop() has
+    // taken it, and for an attempt that never got that far.
+    std::chrono::steady_clock::duration held_{};
 };
 
 // Dials the relay: TCP (through a proxy when the environment names one), TLS
@@ -310,7 +362,17 @@
     const std::string publicURL = response.empty() ? a.PublicURL : response;
 
     const traffic::TapOptions tap = request_.protocol == "http" ? httpTap_ : traffic::TapOptions{};
-    auto accepting = acceptLoop(session, request_.port, tap);
+    // Timed here, around the forwarding alone: on the first connection the
+    // readiness probe below can outlast the session by far.
+    auto serve = [](RunLoop& run, std::shared_ptr<multiplexer::Session> session,
+                    traffic::TapOptions tap) -> asio::awaitable<Error> {
+        const auto since = std::chrono::steady_clock::now();
+        auto forwarding = acceptLoop(std::move(session), run.request_.port, std::move(tap));
+        Error ended = co_await std::move(forwarding);
+        run.held_ = std::chrono::steady_clock::now() - since;
+        co_return ended;
+    };
+    auto accepting = serve(*this, session, tap);
     if (reconnect) {
         emit(RunEvent::at(RunEvent::Kind::Reconnected, publicURL));
         co_return co_await std::move(accepting);
@@ -339,20 +401,14 @@
 }
 
 asio::awaitable<Error> RunLoop::loop(const Config& cfg, AssignResponse assignment) {
-    const int maxAttempts = !terminal() ? 1 : retryForever_ ? 0 : 20;  // 0: no limit
-    int attempt = 0;
-    int pauseSeconds = 1;  // shown to the user; the wait is pauseSeconds × firstPause
-    for (bool first = true; maxAttempts == 0 || attempt < maxAttempts; first = false) {
+    Backoff backoff(!terminal() ? 1 : retryForever_ ? 0 : 20);  // 0: no limit
+    for (bool first = true; !backoff.exhausted(); first = false) {
         if (!first) {
-            RunEvent waiting = RunEvent::of(RunEvent::Kind::Reconnecting);
-            waiting.pauseSeconds = pauseSeconds;
-            waiting.attempt = attempt;
-            waiting.maxAttempts = maxAttempts;
-            emit(waiting);
-            const bool waited = co_await pause(timings_.firstPause * pauseSeconds);
+            emit(backoff.announcement());
+            const bool waited = co_await pause(backoff.pause(timings_.firstPause));
             if (!waited) break;
             emit(RunEvent::of(RunEvent::Kind::Retrying));
-            if (attempt % 3 == 0) {
+            if (backoff.attempt() % 3 == 0) {
                 auto re = co_await assign(cfg, assignment.Subdomain, "");
                 if (re) {
                     assignment = *re;
@@ -362,13 +418,15 @@
                                    {"public_port", assignment.PublicPort}});
                 }
             }
-            if (pauseSeconds < 30) pauseSeconds *= 2;
+            backoff.paused();
         }
         if (stopping()) break;
         Error err = co_await connectSession(cfg, assignment, !first);
         if (err.isFinal()) co_return err.unwrapFinal();
-        ++attempt;
-        debuglog::Log("error", "tunnel disconnected", {{"error", err.text()}, {"attempt", std::int64_t{attempt}}});
+        // Taken, not read: the next attempt may fail before it serves.
+        backoff.ended(std::exchange(held_, std::chrono::steady_clock::duration::zero()));
+        debuglog::Log("error", "tunnel disconnected",
+                      {{"error", err.text()}, {"attempt", std::int64_t{backoff.attempt()}}});
         emit(RunEvent::failing(RunEvent::Kind::Disconnected, err));
         if (stopping()) break;  // a stopped run makes no further attempt
     }
